When prompt prefill throws partway, for example because the model fails on a later chunk or the generation is cancelled between chunks, the caller's KV caches keep the positions already written. If the model throws inside a chunk, the layers can even end at different offsets. Retrying the same prompt on those caches then appends it after its own fragment and gives wrong context. After a failed prefill, caches whose layers can all be trimmed should be back at the offsets they had before the call, and the original exception should still reach the caller. If any layer cannot be trimmed, leave the caches as the failure left them.

`prepare` hands the caller's `cache` list to `withPreparedCache`, and the lambda passed there runs the prompt ranges through the model against those caches. The caches are shared objects, so every completed chunk advances state that the caller still owns after the call. On success that is the purpose of the function. When something throws inside the lambda, the exception leaves `prepare` directly, and nothing in these lines takes back what the earlier chunks stored.

There are two levels of damage. The milder one is a throw between chunks, such as a `CancellationError`: all layers agree, but they hold a piece of a prompt the caller believes was never processed. The worse one is a throw inside the model during a chunk. Layers before the failure have probably stored the chunk's keys and values already, while later layers have not, so the per-layer offsets disagree. The next forward pass on that list would then mix positions from layer to layer.

Take a prompt of 1300 tokens, a step of 512, remainder chunking, and four layers that all start at offset 40 because of an earlier conversation. Suppose the second chunk throws after layers 0 and 1 have stored it. Under the present lines, layers 0 and 1 are left at 1064 and layers 2 and 3 at 552, and a retry starts from there. Under the new lines, layers 0 and 1 are trimmed by 1024 and layers 2 and 3 by 512. All four stand at 40 again, and a retry meets the same caches as the first attempt.

The cache interface already has what the undo needs: `offset()` gives the absolute position, `isTrimmable()` says whether positions can be taken back, and `trim(n)` takes back the newest `n`. I therefore record one offset per layer before the work starts and trim each layer by the difference afterwards. One common count for the whole list would be wrong, because in the example above the layers have moved by different amounts. A layer that has not moved gives a difference of 0 and is not trimmed.

The obvious alternative is to call `copy()` on every layer up front and restore from the copies. That would also cover caches that cannot be trimmed, but it makes each long prompt pay for a full snapshot of the earlier context, although most prefills succeed. Saving `state()` and calling `setState` later has its own problem: holding the arrays keeps their buffers shared, which probably forces a copy at the first write. Recording a few integers costs practically nothing on the successful path.

The restore has to be all or nothing. If one layer cannot be trimmed and I rewind the others, I create exactly the disagreement between layers that I want to remove. So `restore()` first asks every layer, and returns without touching any of them if one refuses. I ask layers whose offset has not moved as well, because a recurrent-state cache may change its content without counting positions, so an unchanged offset does not prove an unchanged cache. In the example, if layer 3 is a bounded cache that reports itself as no longer trimmable, the offsets stay at 1064 and 552, just as they do today.

The place of the undo matters too. `withPreparedCache` calls `prepare(lengths)` on the layers when lengths are given, and its finalizer calls `finalize()` even when the body throws. If I trimmed inside the lambda, `finalize()` would still run afterwards and could adjust a layer that I had just rewound. Catching around the whole `withPreparedCache` call means that unwinding has finished before I compare offsets, and the starting offsets are likewise taken before `prepare(lengths)`. Naming the lambda `runChunks` lets me put a small `try` around the call while its body stays at the same indentation.

I use a `catch (...)` with a bare `throw;` rather than a guard object that rewinds in its destructor. The bare `throw;` passes on the same exception object, so a caller that distinguishes `CancellationError` from a model error still can. A destructor that called `trim` during unwinding would terminate the process if `trim` itself threw. The catch block makes no such trade, although an exception from `trim` would then replace the original one.

Some smaller cases need care. `withPreparedCache` tolerates null entries in the list, so the new helper skips them as well. An empty list records nothing and restores nothing. The check for one-dimensional tokens throws before any offset is recorded, and at that point no layer has been touched. The caller's `state` needs no undo, because `running` is a copy and only the copy is reassigned. Progress already reported for completed chunks cannot be withdrawn, so a progress display has to cope with a restart.

A test should use a fake model that throws on its second chunk after updating only some of the layers. It should check that every trimmable layer is back at a nonzero starting offset, that the same exception type arrives, and that a second `prepare` on those caches ends at the same offsets as a run on fresh ones. A second test should include one layer that is not trimmable and check that `trim` is called on none of them. A third should give the prompt a mask and check that `finalize()` comes before the first `trim`. A successful prefill should call `trim` on no layer.

@@ -2,11 +2,13 @@
  * Prefills a long one-sequence prompt in chunks. prepare cuts the [L] token ids and their optional
  * mask into position ranges chosen by the prefill parameters. It runs each range through the model
  * as a [1, n] batch against the prepared caches, carrying the output state forward, and returns
- * only the unconsumed tail as tokens.
+ * only the unconsumed tail as tokens. When a chunk throws, the caches are trimmed back to where
+ * they stood before the call, provided every layer can be trimmed.
  */
 #include "Libraries/OrvaneLLM/LLMModel.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Libraries/OrvaneCommon/Chat/MessageGenerators.h"
 #include "Libraries/OrvaneCommon/KVCache/BaseKVCache.h"
@@ -28,6 +30,42 @@
   // processed, the last 276 remain.
   return mx::slice(x, {static_cast<int>(from)}, {static_cast<int>(x.size())});
 }
+
+// The offset of every layer before the prefill, kept so that a prefill that throws can be undone.
+// Refers to the caller's list, which must outlive it.
+class StartingOffsets {
+ public:
+  explicit StartingOffsets(const KVCacheList& cache) : cache_(cache) {
+    offsets_.reserve(cache.size());
+    // A layer without a cache gets a 0 that only keeps the indices aligned.
+    for (const auto& layer : cache) offsets_.push_back(layer ? layer->offset() : 0);
+  }
+
+  // Trims every layer back to its starting offset, or leaves all of them alone when one cannot be
+  // trimmed: rewinding only some layers would leave them at different positions.
+  void restore() const {
+    if (!restorable()) return;
+    for (size_t i = 0; i < cache_.size(); ++i) {
+      const auto& layer = cache_[i];
+      if (!layer) continue;
+      // Counted per layer: a throw inside the model leaves the later layers one chunk behind.
+      const int taken = layer->offset() - offsets_[i];
+      if (taken > 0) layer->trim(taken);
+    }
+  }
+
+ private:
+  // Asks the layers whose offset did not move as well, since a cache may change its content
+  // without counting positions.
+  bool restorable() const {
+    for (const auto& layer : cache_)
+      if (layer && !layer->isTrimmable()) return false;
+    return true;
+  }
+
+  const KVCacheList& cache_;
+  std::vector<int> offsets_;
+};
 
 // None when the text has no per-sequence lengths; otherwise they are converted to int32 and copied
 // out.
@@ -55,7 +93,9 @@
   if (text.tokens.ndim() != 1)
     throw std::invalid_argument("The prompt prefill takes one sequence of token ids.");
 
-  return withPreparedCache(cache, lengthsOf(text), [&](const KVCacheList& layers) {
+  const StartingOffsets starts(cache);
+  const auto runChunks = [&](const KVCacheList& layers) {
+    // A copy, so the caller's state needs no undoing when a chunk throws.
     std::optional<LMOutput::State> running = state;
     const std::int64_t reserve = prefill.chunking == PrefillParameters::Chunking::remainder ? step : 1;
     // Prefill always resolves the step itself, so the walk sees it as given.
@@ -79,7 +119,15 @@
     std::optional<mx::array> mask;
     if (text.mask) mask = tailOf(*text.mask, processed);
     return PrepareResult::tokens(LMInput::Text(tailOf(text.tokens, processed), std::move(mask)));
-  });
+  };
+
+  try {
+    return withPreparedCache(cache, lengthsOf(text), runChunks);
+  } catch (...) {
+    // Any finalize() has already run during unwinding, so it cannot move a layer trimmed here.
+    starts.restore();
+    throw;
+  }
 }
 
 std::shared_ptr<MessageGenerator> LLMModel::messageGenerator(const Tokenizer&) const {
